Exporting artwork fails for tracks with long file names. The name proposed for a picture is the whole track name plus the picture type and extension, so a track whose name is near the file system's limit of 255 bytes gets a picture name that cannot be created. Names in non-Latin scripts get there after about 80 characters.

Proposed names should stay safely below that limit, with room for a uniqueness number. A name that would be too long should be shortened but remain recognisable: start, ending, picture type and extension stay. Shorter names must come out as they do today.

proposedFileName joins three parts into one string: file.fileName(), the cover type name and the result of extensionOf. Nothing there looks at how long the result is. Linux file systems commonly allow 255 bytes for one name, and the track's own name may already use nearly all of them. The picture's name is always longer than the track's, so there are valid tracks for which the proposal is not a valid file name.

The consequence shows in writePicture. For such a path target.open fails, the function returns false, and writePicturesToFolder appends the name to failures, although the picture itself is fine. The single-picture export suggests the same string as its proposed name, so the user is offered a name that cannot be saved. Both paths start from proposedFileName, which makes it the right place for the remedy.

The limit counts bytes and not characters, and this matters for music libraries. A Japanese or Chinese character usually takes three bytes in UTF-8, so a title of 80 such characters is 240 bytes before its extension. Cutting with QString's own length would therefore miss these cases. I measure with QFile::encodeName, because that is the form in which Qt hands a name to the file system.

I considered shortening in writePicture instead, but its path argument may be one the user chose, and silently writing to another name would be wrong. Shortening only in writePicturesToFolder would leave the single export with an unusable suggestion. A limit on the proposal covers both and leaves the meaning of writePicture alone.

The limit I choose is 240 bytes and not 255, for two reasons. makeSureFullPathIdentical is probably going to add a number when the name is already taken, and that number has to fit as well. QSaveFile also writes to a temporary file beside the target first, and its name is the target's name with a short suffix, seven bytes as far as I know. With 240 there are 15 bytes left for both. The price is that a proposal of 241 bytes up to the real limit, which may work today, now comes out shortened. I accept that, because such a name is likely to fail as soon as it needs a number.

Where to cut is the next question. Cutting the end of the track name is simplest, but classical tracks often share a long beginning and differ only in the movement at the end, so they would all collapse into one name. Cutting the beginning would lose the track number and the sort order. I keep both ends and put three dots between them, with up to 48 bytes reserved for the end, which also keeps the audio extension. The picture type and the picture's extension are never touched, so the name still agrees with the format of the bytes.

The cut must not fall inside a character. A QString is UTF-16, and a cut at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it is part of QtCore, so no new dependency arises. One helper walks forward from the start, the other backward from the end, and each stops before the cluster that would exceed its budget. The tail is taken first, and whatever it does not use goes to the head.

Take a track name of 240 letters "a" followed by ".mp3", 244 bytes in all, and a JPEG picture whose type name is 11 bytes long. The ending, underscore, type name and ".jpg", is 16 bytes. The present line gives 260 bytes, which the file system refuses. With the limit, 224 bytes are left for the track name: 173 letters, three dots, then 44 letters and ".mp3". Together with the ending that is exactly 240 bytes.

Now take 80 characters of three bytes each followed by ".flac", 245 bytes, with the same ending. Today this gives 261 bytes. In the new form the tail holds 14 characters and ".flac", 47 bytes, because a fifteenth character would exceed 48. That leaves 174 bytes for the head, which is 58 characters, and the total is again 240. A name like "song.mp3" is far below its budget and is returned unchanged, so ordinary exports keep their names.

Shortening can make two different tracks propose the same name when they differ only in the middle. That is harmless in the folder export, since the unique path is asked for just before each write, when the earlier picture is already there. The comment at that place mentions only two front covers of one file, so I extend it with this second reason. The comment at QSaveFile should also say that the temporary name is longer, so that nobody later raises the limit to the full 255.

A test should pin that a short name is returned exactly as before, and that a name whose full form is exactly 240 bytes is still untouched while one of 241 is shortened. It should check that long ASCII and long three-byte names both encode to at most 240 bytes, begin and end like the track name around the dots, and keep the picture type and extension. A name with emoji or combining accents near the cut should contain no broken character. Finally, exporting two tracks whose long names differ only in the middle should leave two files in the folder and an empty failure list.

@@ -2,7 +2,8 @@
  * Turns image files into artwork items and writes artwork items out as image files. Both
  * directions go through GlobalFun::tagPictureWithData(), whose empty answer means that the bytes
  * are not an image. The batch functions call the single-picture ones for each entry and carry on
- * after a failure, collecting a reason or a name for it.
+ * after a failure, collecting a reason or a name for it. The file names proposed for pictures are
+ * kept short enough for the file system to take them.
  */
 #include "Editor/DQArtworkPictureFiles.h"
 
@@ -13,6 +14,65 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most bytes a proposed file name takes. Linux file systems allow 255 bytes in one name; the
+// rest is left for the number that makes a name unique and for QSaveFile's temporary name.
+constexpr qsizetype MaxProposedNameBytes = 240;
+// The most bytes kept of the end of a shortened file name: its extension and the last words, in
+// which tracks with the same long beginning differ.
+constexpr qsizetype ShortenedTailBytes = 48;
+
+// The length of a name as the file system counts it.
+qsizetype nameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of text within maxBytes that splits no character.
+QString headWithin(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += nameBytes(text.sliced(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+// The longest ending of text within maxBytes that splits no character.
+QString tailWithin(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toPreviousBoundary(); next >= 0; next = finder.toPreviousBoundary()) {
+        bytes += nameBytes(text.sliced(next, start - next));
+        if (bytes > maxBytes)
+            break;
+        start = next;
+    }
+    return text.sliced(start);
+}
+
+// The name itself when it fits into maxBytes, else its beginning and its end around three dots.
+QString shortenedName(const QString& name, qsizetype maxBytes)
+{
+    if (nameBytes(name) <= maxBytes)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const QString tail = tailWithin(name, ShortenedTailBytes);
+    return headWithin(name, maxBytes - nameBytes(gap) - nameBytes(tail)) + gap + tail;
+}
+
+} // namespace
 
 ZORAudioAlbumImgItemPtr DQArtworkPictureFiles::pictureWithFile(const QString& path, QString* refusal)
 {
@@ -58,7 +118,10 @@
 
 QString DQArtworkPictureFiles::proposedFileName(const ZORAudioFile& file, const ZORAudioAlbumImgItem& item)
 {
-    return QStringLiteral("%1_%2.%3").arg(file.fileName(), item.coverTypeName(), extensionOf(item));
+    // Only the audio file's name gives way: the cover type tells the pictures of one file apart,
+    // and the extension must agree with the bytes.
+    const QString ending = QStringLiteral("_%1.%2").arg(item.coverTypeName(), extensionOf(item));
+    return shortenedName(file.fileName(), MaxProposedNameBytes - nameBytes(ending)) + ending;
 }
 
 bool DQArtworkPictureFiles::writePicture(const ZORAudioAlbumImgItem& item, const QString& path)
@@ -79,7 +142,8 @@
     if (out.isEmpty())
         return false;
     // The bytes reach the path only with commit(). After a short write commit() is skipped, and a
-    // file already at the path stays as it was.
+    // file already at the path stays as it was. Until then they lie under a temporary name that is
+    // a little longer than the path's; MaxProposedNameBytes leaves room for it.
     QSaveFile target(path);
     return target.open(QIODevice::WriteOnly) && target.write(out) == out.size() && target.commit();
 }
@@ -94,8 +158,9 @@
         file->loadAlbumImgData(nullptr);
         for (const ZORAudioAlbumImgItemPtr& item : file->albumImgs()) {
             const QString name = proposedFileName(*file, *item);
-            // Two front covers of one file propose the same name, so the unique path is asked for
-            // just before each write, when the earlier picture is already in the folder.
+            // Two front covers of one file propose the same name, and so may two files whose long
+            // names were shortened alike. The unique path is therefore asked for just before each
+            // write, when the earlier picture is already in the folder.
             const QString path = GlobalFun::makeSureFullPathIdentical(dir.filePath(name), extensionOf(*item));
             if (!writePicture(*item, path))
                 failures.append(name);
